The signal tests accept any end-of-run screenshot that merely exists, so an empty or truncated picture passes. A launcher stopped by SIGTERM or SIGINT should have to leave a complete PNG, and a failure should say how many bytes the file holds.

After the launcher is stopped by a signal, the test looks at its two dumps with unequal care. It expects `end.txt` to have exactly 25 lines, so an empty text dump fails. For `end.png` it only asks `std::filesystem::exists`, which says nothing about the contents. A signal handler that ends the process in the middle of writing the picture would leave just such a file, and these tests should catch that.

A minimum size would reject an empty file, but the threshold would be a guess, and a long truncated file would still pass. Comparing against a stored picture would tie the test to the exact pixels on screen, which is not its subject. The PNG format itself marks both ends of a file. It opens with a fixed 8-byte signature and closes with an `IEND` chunk that carries no data, so its 12 bytes (zero length, type, checksum) are always the same. Checking both ends needs only `starts_with` and `ends_with` on the bytes that `dir.read` returns, and no image library.

If `end.png` is created but holds 0 bytes, the present check passes. The new check fails and reports that the file has 0 bytes. If the file holds the signature and some image data but stops before the last chunk, the present check passes again, while the new one fails because the ending does not match. A complete PNG passes both. The closing chunk begins with zero bytes, so its string has to be built with an explicit length; otherwise it would become an empty string, which every file ends with.

I keep the existence check, because it tells a missing file apart from a damaged one. The new check does not decode the picture or verify the checksums of the other chunks, so it pins down that the file was written to its end, not what it shows. It assumes that the launcher writes real PNG data with nothing after the closing chunk, which the file's name strongly suggests. The exit code has already been read by this point, so the launcher is probably finished with the file when the test reads it.

@@ -57,6 +57,16 @@
   // the first moment. Mode 3 is the text mode, not a picture's.
   return std::any_of(started, events.end(),
                      [](const std::string& e) { return e.starts_with("mode ") && e != "mode 3"; });
+}
+
+// A PNG file written to its end: it opens with the signature and closes with the IEND chunk, which
+// has no data and so is always the same 12 bytes (length 0, type, checksum). A file cut off on the
+// way lacks the second.
+bool whole_png(const std::string& bytes) {
+  // The lengths are given because the closing chunk begins with zero bytes.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string closing_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.starts_with(signature) && bytes.ends_with(closing_chunk);
 }
 
 // The exit code follows the shell's custom of 128 plus the signal's number: 128 + 15 = 143 for
@@ -122,6 +132,9 @@
   EXPECT_EQ(std::stoi(dir.read("code")), c.exit_code) << dir.read("out.txt");
   EXPECT_EQ(bh_test::lines_of(dir.read("end.txt")).size(), 25u);
   EXPECT_TRUE(std::filesystem::exists(dir.file("end.png")));
+  // A signal that cut the dump short would leave a file that exists but is not a whole picture.
+  const std::string shot = dir.read("end.png");
+  EXPECT_TRUE(whole_png(shot)) << "end.png is not a complete PNG; it has " << shot.size() << " bytes";
   // The viewer child ended with its parent.
   EXPECT_TRUE(wait_for([&] { return processes_in(drive).empty(); }, 30));
   // Whatever is left after a failed check is killed, so it does not outlive the test.
